When AddEmbeddedFont loads a font after the list already holds characters in that font, those characters keep the pictures drawn with whatever substitute font Windows chose. The user sees wrong symbols until something else forces a new rendering. Adding the font should be enough: the glyphs that use it should appear in it, glyphs in other fonts should be left alone, and controls showing the list should be notified.

At present the work for a new font ends with font->LoadFont(). The font is registered from then on, but nothing looks at the items that were rendered before it existed. GDI silently substitutes a font when a face name is unknown, so such an item holds a valid-looking bitmap of the wrong shape in CacheBmp, and probably a copy of it in the native list. The cache is probably checked by size and colour, and neither changes when a font arrives, so the stale picture survives. The class comment states the order as a duty of the caller: fonts first, glyphs afterwards.

I want AddEmbeddedFont to remove that duty for its own font. Right after LoadFont it can walk the items, pick those whose GetFontName matches FontName, drop their CacheBmp and call UpdateStd for their index. Calling GenerateStdList would also work, but it renders every item again although only some are affected. Calling Invalidate on each item would send a notification per item and, as far as I know, would not replace a native image while the counts agree. So I use UpdateStd per item and one Change at the end, and only if something was refreshed.

Take a list with item 0 in "Icons" and item 1 in "Marlett", both already rendered, and a call with the font name "icons". Today the call loads the font and returns true, and item 0 keeps its substitute bitmap. With the new lines SameText matches item 0 regardless of case, so its cache is reset, its native image is replaced and refreshed becomes true. Item 1 is skipped and keeps its cache, and Change runs once. If both items were in "Marlett", refreshed would stay false and Change would not be called.

Two details need care. UpdateStd probably resets ForeColor so that native images show the items' own colours, and a caller that has chosen a colour for the next drawing should not lose it by adding a font. I therefore save ForeColor and restore it when the inner block ends, before Change lets listeners draw. The other detail is a scaling factor of 0, which gives a glyph of no size. Such an item has no picture to correct, and handing an empty bitmap to the native list is best avoided, so the loop skips it.

The class comment has to change too, because its rule about loading fonts first now has an exception. A test should render an item in a font that is not installed, keep a copy of its pixels, add the font and check that Image gives different pixels. It should also check that an item in another font keeps its CacheBmp pointer, that ForeColor is unchanged when items and native images agree in number, and that OnChange fires once for several matching items.

@@ -13,7 +13,8 @@
 // the cache and reaches the list's Change, which rebuilds the native list when items have been
 // added. ForeColor is shared by the whole list and overrides the items' colours until it is set
 // again. AcChanging holds Change back while a method alters several things. Embedded fonts have to
-// be loaded before their glyphs are rendered.
+// be loaded before their glyphs are rendered; for glyphs rendered too early, AddEmbeddedFont makes
+// up for it by rendering them again once their font is there.
 const wchar_t* const acStatePictureNames[5] = {L"SF", L"SR", L"SD", L"SE", L"SC"};
 
 namespace {
@@ -469,6 +470,28 @@
         font->SetFileName(FileName);
         font->FontData->LoadFromFile(FileName);
         font->LoadFont();
+        // Items that name this font may have been rendered before it was there, with a substitute
+        // chosen by GDI. The cache does not notice a new font, so it is dropped here and the
+        // native image replaced; items in other fonts keep theirs.
+        bool refreshed = false;
+        {
+            // UpdateStd resets ForeColor, which may hold a colour chosen for the next drawing. It
+            // is put back before Change, whose listeners may draw.
+            const TColor foreColor = ForeColor;
+            const TScopeExit restore([&] { ForeColor = foreColor; });
+            for (int i = 0; i < FItems->Count(); ++i) {
+                TacCharListItem* item = FItems->Items(i);
+                // A factor of 0 gives a glyph of no size, which looks the same in any font.
+                if (item->GetScalingFactor() == 0 || !SameText(item->GetFontName(), FontName))
+                    continue;
+                item->CacheBmp.reset();
+                UpdateStd(i);
+                refreshed = true;
+            }
+        }
+        // One notification for all of them, and none when no item uses the font.
+        if (refreshed)
+            Change();
     }
     return true;
 }
